Choosing a monster class by name is documented as three passes: the full title, then whole words, then word starts. The code does not read that way. The full-title pass is a hand-written loop with its own return, the two word passes go through a helper with separate inline tests, and the whole-word rule is written out again where the unique class words are gathered. Express the passes uniformly, with each matching rule stated in one place, so that the order and the rules are easy to check and change. Results, their order and the offered words must stay as they are.

FindMonsterClass is meant to try the full title, then whole words, then word starts, and to stop at the first pass that matches. The code performs those three steps in two different shapes. The full-title step is a loop over kClassTitles that returns from inside, while the two word steps call TitlesWhere with a lambda each, and the second call is guarded by titles.empty(). A reader has to work out that these are the same operation with a different test.

The whole-word rule is also stated twice. FindMonsterClass has a lambda that calls SameIgnoringCase on a word and the name, and ClassWords has another that does the same with the lowered word. The two have to agree: ClassWords keeps a word only if it stands in one title, and the CLI and the completion code look such words up again through FindMonsterClass and take the first title. If one copy of the rule changed and the other did not, an offered word could stop resolving to a single title.

The cause is the level at which TitlesWhere takes its test. It accepts a predicate on a single word, so a comparison with the full title cannot go through it, and each caller has to capture the name in a lambda. If the test takes a title and a name instead, all three passes have the same signature. SameIgnoringCase already has that signature, so it serves as the full-title test unchanged. HasWord and HasWordStart are the other two, and each goes through Words(title) itself.

With that, FindMonsterClass becomes a loop over the three tests in order. An empty result moves on to the next test, and the first non-empty result is returned as found or ambiguous according to its size. The strictest-first order then stands in a single line. TitlesWhere no longer needs to be a template, because a plain function pointer type, TitleTest, covers every use.

I consider having ClassWords call FindMonsterClass and check for found, which would be shorter still. That would bring the full-title and word-start passes into a question that is only about whole words. A title consisting of one word would then win by the full-title pass even if the same word stood in another title, and the word would be offered although it is not unique. Calling TitlesWhere with HasWord asks exactly the intended question and shares the rule without that side effect.

StartsWith can go, because its length check is redundant. substr(0, name.size()) on a shorter word returns the whole word, and SameIgnoringCase rejects strings of different sizes. For the word "TW" and the name "twister", the present code stops at the size comparison, 2 against 7. The new code compares "TW" with "twister" and gets false from the differing lengths. I want a comment on HasWordStart saying so, since otherwise someone may think a bounds check is missing.

Take "psionic" as an input. Today the title loop finds nothing, the whole-word call gives Monstrous Intelligent Psionic Mage alone, the word-start call is skipped, and the result is found. In the new loop SameIgnoringCase gives an empty list, HasWord gives that one title, and the function returns found before HasWordStart is tried. For "mon", the first two tests give nothing and HasWordStart gives the four titles with "Monstrous", so the result is ambiguous both before and after.

One difference in the full-title pass needs thought. The present loop returns at the first equal title, whereas TitlesWhere looks at all of them, so two identical titles in the table would now be reported as ambiguous. The class table has seven distinct titles, so at most one can match and the result is the same. The empty-name check has to stay ahead of the loop, because every word starts with an empty string and HasWordStart would otherwise accept every title.

In ClassWords the uniqueness test can run on the word as it stands in the title, because HasWord ignores ASCII case. Lowering is then needed only for words that are kept. "Monstrous" yields four titles and is skipped, just as its lowered form is today. The std::find check remains, since a word that stands twice in one title still counts as one title and would otherwise be pushed twice. The order of the words still follows the titles and their words.

A test should pin the outcome of each pass: a full title in another case is found, "psionic" is found with one title although "Psionicist" shares the start, "mon" is ambiguous with four titles in table order, and an empty name is unknown. It should also check that every word from ClassWords resolves to found, because that is the agreement the shared rule protects. The introductory comment needs a small correction too, as it says that TitlesWhere runs the two word passes, while it now runs whichever of the three it is given.

@@ -1,7 +1,7 @@
 /*
  * Resolves a typed word to class titles by comparing it with the words each title splits into.
  * FindMonsterClass tries the full title, then whole words, then word starts, and stops at the
- * first pass that matches. TitlesWhere runs the two word passes and gives a title once, however
+ * first pass that matches. TitlesWhere runs one of these passes and gives a title once, however
  * many of its words match. The titles handed out are views of string literals, so they stay valid
  * after the call, while ClassWords returns strings of its own because it changes their case.
  */
@@ -21,10 +21,6 @@
         titles[i] = kMonsterClasses[i].title;
     return titles;
 }();
-
-bool StartsWith(std::string_view word, std::string_view start) {
-    return word.size() >= start.size() && SameIgnoringCase(word.substr(0, start.size()), start);
-}
 
 // Appends the pieces of `text` between `separator`s, empty ones left out.
 void Split(std::string_view text, char separator, std::vector<std::string_view>& pieces) {
@@ -49,13 +45,29 @@
     return words;
 }
 
-template <typename Test>
-std::vector<std::string_view> TitlesWhere(Test test) {
+// Whether a word of `title` is `name`.
+bool HasWord(std::string_view title, std::string_view name) {
+    for (std::string_view word : Words(title))
+        if (SameIgnoringCase(word, name)) return true;
+    return false;
+}
+
+// Whether a word of `title` starts with `name`. substr gives a word shorter than `name` whole,
+// and SameIgnoringCase then refuses it for its length.
+bool HasWordStart(std::string_view title, std::string_view name) {
+    for (std::string_view word : Words(title))
+        if (SameIgnoringCase(word.substr(0, name.size()), name)) return true;
+    return false;
+}
+
+// One way for `name` to pick `title`.
+using TitleTest = bool (*)(std::string_view title, std::string_view name);
+
+// The titles that `name` picks by `test`, in class table order.
+std::vector<std::string_view> TitlesWhere(TitleTest test, std::string_view name) {
     std::vector<std::string_view> titles;
-    for (std::string_view title : kClassTitles) {
-        const std::vector<std::string_view> words = Words(title);
-        if (std::any_of(words.begin(), words.end(), test)) titles.push_back(title);
-    }
+    for (std::string_view title : kClassTitles)
+        if (test(title, name)) titles.push_back(title);
     return titles;
 }
 
@@ -67,34 +79,28 @@
 
 ClassMatch FindMonsterClass(std::string_view name) {
     if (name.empty()) return {};
-    for (std::string_view title : kClassTitles) {
-        if (SameIgnoringCase(title, name)) return {ClassMatch::found, {title}};
-    }
-    std::vector<std::string_view> titles =
-        TitlesWhere([&](std::string_view word) { return SameIgnoringCase(word, name); });
     // Starts are tried only when no whole word matched, so "psionic" finds the Psionic Mage alone
     // although "Psionicist" starts with it too. "mon" equals no word and starts one in four
     // titles, so it is ambiguous.
-    if (titles.empty()) {
-        titles = TitlesWhere([&](std::string_view word) { return StartsWith(word, name); });
+    for (const TitleTest test : {SameIgnoringCase, HasWord, HasWordStart}) {
+        std::vector<std::string_view> titles = TitlesWhere(test, name);
+        if (titles.empty()) continue;
+        return {titles.size() == 1 ? ClassMatch::found : ClassMatch::ambiguous, std::move(titles)};
     }
-    if (titles.empty()) return {};
-    return {titles.size() == 1 ? ClassMatch::found : ClassMatch::ambiguous, std::move(titles)};
+    return {};
 }
 
 std::vector<std::string> ClassWords() {
     std::vector<std::string> words;
     for (std::string_view title : kClassTitles) {
         for (std::string_view word : Words(title)) {
+            // "monstrous" stands in four titles and is dropped.
+            if (TitlesWhere(HasWord, word).size() != 1) continue;
+            // The search keeps out a repeat, since a word standing twice in one title still
+            // counts as one title.
             std::string lower = AsciiLower(word);
-            const bool unique = TitlesWhere([&](std::string_view w) {
-                                    return SameIgnoringCase(w, lower);
-                                }).size() == 1;
-            // "monstrous" stands in four titles and is dropped. The search keeps out a repeat,
-            // since a word standing twice in one title still counts as one title.
-            if (unique && std::find(words.begin(), words.end(), lower) == words.end()) {
+            if (std::find(words.begin(), words.end(), lower) == words.end())
                 words.push_back(std::move(lower));
-            }
         }
     }
     return words;
